The service command tests say little about the state that decides how a reply is read. At sending, the model flag alone is recorded, and only for the set-model command. The status line that the version query blanks is not checked, and the failed-open test tries three commands.

Please cover every service command: which reply flags are up when the port opens, at each frame and on return, and that a failed opening leaves none raised. Also check both blanked texts, and that the planned frames, pauses and flags match what is run. Otherwise a misread reply could go unnoticed.

The replies to these commands are parsed after RunServiceCommand has returned, so the three flags m_ReadingInfo, m_ReadingVersion and m_ReadingModel are what tells the parser which answer to expect. A flag that goes up too early, too late or not at all leaves the bytes on the line correct and still spoils the reading. The tests should therefore be as strict about the flags as they are about the frames.

At present ScriptedPort copies only m_ReadingModel into readingModelAtSend when a frame goes out. One test uses that vector, runs kSetModel and expects {0, 1}. Nothing records m_ReadingInfo or m_ReadingVersion at that moment, and nothing records any flag when the port opens, although Read Info has to raise its flag before the opening.

The table test looks at m_ReadingVersion, m_InfoText and m_ReadingInfo on return. It has no matching check for m_ReadingModel there, and it never looks at m_StatusText. The service command header says that the version query blanks the status line. The present callback only counts its calls, so a refresh that shows the line before it is blanked would pass.

The failed-open test runs kReadInfo, kSetModel and kIndoor. The version query is the interesting omission, because it has both a flag and a text that must stay alone when nothing is sent. Its flag belongs to the frame rather than to the opening, so a closed port should leave m_ReadingVersion at 0 and the status line as it was.

I want one snapshot type for all of this rather than three parallel vectors. ReplyFlags is an array of three ints in a fixed order: info, version, model. It compares with ==, googletest prints it as a container, and it keeps the exact values. The old expectation {0, 1} for kSetModel becomes {kNoFlags, kModelFlag}, which says the same about the model flag and also requires the other two flags to be 0.

The port takes that snapshot in OpenLocalPort and in SendLocalFrame. The member flagsAtOpen starts at -1 in each position, so a command that never tries to open cannot match an expected kNoFlags by accident. The snapshot in SendLocalFrame sits after the check for a closed port, so it has one entry per accepted frame, just like frames.

The expectations go into a table, kFlagCases, with one row for each value of ServiceCommand. I considered adding columns to the existing ServiceCase rows, but that would touch every row of a table about bytes and timing and make it harder to read. A separate table also gives the other two tests a list of commands with names for SCOPED_TRACE.

Two rows show the idea. For kSetModel the old test sees only 0 and then 1. The new one sees kNoFlags at the opening, kNoFlags at the first frame, kModelFlag at the second, and kModelFlag again on return. For kReadInfo the old test at sending has no run at all. The new one expects kInfoFlag at the opening and at both frames, so raising the flag between the two frames would fail.

The state on return needs no column of its own. The flag that covers the last frame must outlast the close, since the answer is still waiting to be parsed, so the test compares the final flags with the last entry of atSend. For the commands without a reply that entry is kNoFlags, which also catches a flag raised where no answer comes.

For the texts, the table test gives m_StatusText the value "old" beside m_InfoText. The callback now keeps a copy of both texts in addition to counting. Both copies start as "old", so the same expectation works whether or not the callback runs. Read Info must show an empty info text with the status line at "old", the version query must show the reverse, and any other command must leave both copies alone.

PlanServiceCommand deserves a direct check too, because it describes a command without running it and must not drift from what RunServiceCommand does. The test takes the plan first, runs the command against the same state, and rebuilds from the plan what the port should have recorded. For kSetModel the pauses of 200 and 400 ms implied by the existing table give frame@0, frame@200 and close@600.

The subtle part there is closeBeforePause. When it is true, the last pause follows the close, so the close time is the sum of the pauses less the last one, while the clock still ends at the full sum. For an image command that means close@0 and 100 ms on the clock. For the other commands the two times are equal, so the test also rules out a stray pause after the close.

The failed-open test then runs over the whole flag table. It keeps its present checks and also compares the flags at the attempted opening with the row. This makes the Read Info case more telling, because the flag is seen at 1 during the attempt and at 0 afterwards, so it really was taken back. I do not check the info text after such a failure, because the header does not settle whether it is restored.

I also leave alone what happens when a frame is refused while the port is open. The interface does not say how the command should react to a false from SendLocalFrame, so an expectation there would be a guess. The expectations about flags and texts rest on the comments in the service command header and on the checks that already hold, and they need no change to the program itself.

@@ -3,11 +3,13 @@
  * frames, their times and the state left behind. A command opens the port, sends one or two frames
  * with pauses between them and closes the port again; the port and the command share one
  * SessionState, through which the port reports whether it is open. Pauses only advance the clock,
- * so the logged times are exact and no real time is spent. Further tests look at the model flag at
- * the moment of sending and at a port that fails to open.
+ * so the logged times are exact and no real time is spent. Further tests look at the reply flags at
+ * the opening, at each frame and on return, at the plan behind a command and at a port that fails
+ * to open.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// m_ReadingInfo, m_ReadingVersion and m_ReadingModel, in this order, as they stand at one moment.
+using ReplyFlags = std::array<int, 3>;
+constexpr ReplyFlags kNoFlags{{0, 0, 0}};
+constexpr ReplyFlags kInfoFlag{{1, 0, 0}};
+constexpr ReplyFlags kVersionFlag{{0, 1, 0}};
+constexpr ReplyFlags kModelFlag{{0, 0, 1}};
+
+ReplyFlags ReadReplyFlags(const SessionState& s) {
+    return {{s.m_ReadingInfo.load(), s.m_ReadingVersion.load(), s.m_ReadingModel.load()}};
+}
 
 // The local port as a script: records opens, frames and closes with the virtual time of each.
 class ScriptedPort final : public LocalPortAccess {
@@ -29,6 +42,7 @@
     // outcome is reported through m_LocalPortOpen, as the call returns nothing.
     void OpenLocalPort() override {
         log.push_back("open@" + std::to_string(clock_.NowMs()));
+        flagsAtOpen = ReadReplyFlags(s_);
         s_.m_LocalPortOpen = opens ? 1 : 0;
     }
     void CloseLocalPort() override {
@@ -40,16 +54,18 @@
     bool SendLocalFrame(const CommandFrame& frame) override {
         if (!s_.m_LocalPortOpen) return false;
         frames.emplace_back(frame.begin(), frame.end());
-        // Copied at the moment of sending, because the flag changes between the two frames of one
+        // Copied at the moment of sending, because a flag can change between the two frames of one
         // command and its final value would not tell which frame it covered.
-        readingModelAtSend.push_back(s_.m_ReadingModel.load());
+        flagsAtSend.push_back(ReadReplyFlags(s_));
         log.push_back("frame@" + std::to_string(clock_.NowMs()));
         return true;
     }
     // Cleared by a test before the command runs to make the opening fail.
     bool opens = true;
     std::vector<Bytes> frames;
-    std::vector<uint8_t> readingModelAtSend;
+    // No flag is ever -1, so a port that nobody tried to open matches no expectation.
+    ReplyFlags flagsAtOpen{{-1, -1, -1}};
+    std::vector<ReplyFlags> flagsAtSend;  // one entry for each entry of frames
     std::vector<std::string> log;
 
   private:
@@ -231,12 +247,19 @@
         s.m_HwVersion = c.hw;
         s.m_LensVersion = c.lens;
         s.m_EtcVersion = c.etc;
-        // A text that is not empty, so that blanking it can be told from leaving it alone.
+        // Texts that are not empty, so that blanking them can be told from leaving them alone.
         s.m_InfoText = "old";
+        s.m_StatusText = "old";
         int blanked = 0;
-        // The callback only counts its calls: one for the two commands that blank a text, none for
-        // the rest.
-        EXPECT_TRUE(RunServiceCommand(c.command, s, port, clock, [&] { ++blanked; }));
+        std::string infoShown = "old";
+        std::string statusShown = "old";
+        // The callback counts its calls, one for the two commands that blank a text and none for
+        // the rest, and keeps the texts as the window would show them at that moment.
+        EXPECT_TRUE(RunServiceCommand(c.command, s, port, clock, [&] {
+            ++blanked;
+            infoShown = s.m_InfoText;
+            statusShown = s.m_StatusText;
+        }));
         EXPECT_EQ(port.frames, c.frames);
         EXPECT_EQ(port.log, c.log);
         EXPECT_EQ(s.m_LocalPortOpen.load(), 0) << "the port is closed when the command returns";
@@ -247,6 +270,10 @@
         // does not end the reading.
         EXPECT_EQ(s.m_ReadingVersion.load(), version ? 1 : 0);
         EXPECT_EQ(s.m_InfoText, info ? "" : "old");
+        EXPECT_EQ(s.m_StatusText, version ? "" : "old");
+        // The text has to be blank already when it is shown, not only on return.
+        EXPECT_EQ(infoShown, info ? "" : "old");
+        EXPECT_EQ(statusShown, version ? "" : "old");
         EXPECT_EQ(s.m_ReadingInfo.load(), info ? 1 : 0);
         // The image commands pause 100 ms after the close; the time runs out there.
         if (c.log == one) {
@@ -257,29 +284,107 @@
     }
 }
 
-TEST(ServiceCommands, ModelFlagIsSetOnlyForTheReadBack) {
-    SessionState s;
-    VirtualClock clock;
-    ScriptedPort port(s, clock);
-    RunServiceCommand(ServiceCommand::kSetModel, s, port, clock, {});
-    // The first frame sets the model and goes out with the flag at 0; the second asks for it back
-    // and goes out with the flag at 1. Setting the flag too early would make this {1, 1}.
-    EXPECT_EQ(port.readingModelAtSend, (std::vector<uint8_t>{0, 1}));
-}
-
-TEST(ServiceCommands, APortThatDoesNotOpenSendsNothing) {
-    for (auto command :
-         {ServiceCommand::kReadInfo, ServiceCommand::kSetModel, ServiceCommand::kIndoor}) {
+// The reply flags of a command at the opening and at each of its frames.
+struct FlagCase {
+    const char* name;
+    ServiceCommand command;
+    ReplyFlags atOpen;
+    std::vector<ReplyFlags> atSend;
+};
+
+// One row for every command. Read Info raises its flag before the opening, the other questions
+// just before their frame. The first frame of "set model" sets the model and goes out without a
+// flag; the second asks for it back.
+const FlagCase kFlagCases[] = {
+    {"set model", ServiceCommand::kSetModel, kNoFlags, {kNoFlags, kModelFlag}},
+    {"set BOX model", ServiceCommand::kSetBoxModel, kNoFlags, {kNoFlags}},
+    {"set H/W info", ServiceCommand::kSetHwInfo, kNoFlags, {kNoFlags, kNoFlags}},
+    {"read info", ServiceCommand::kReadInfo, kInfoFlag, {kInfoFlag, kInfoFlag}},
+    {"command 1053", ServiceCommand::kCommand1053, kNoFlags, {kNoFlags}},
+    {"shading", ServiceCommand::kShading, kNoFlags, {kNoFlags}},
+    {"indoor", ServiceCommand::kIndoor, kNoFlags, {kNoFlags}},
+    {"outdoor", ServiceCommand::kOutdoor, kNoFlags, {kNoFlags}},
+    {"camera reset", ServiceCommand::kCameraReset, kNoFlags, {kNoFlags}},
+    {"AF", ServiceCommand::kAf, kNoFlags, {kNoFlags}},
+    {"quick AF", ServiceCommand::kQuickAf, kNoFlags, {kNoFlags}},
+    {"read model", ServiceCommand::kReadModel, kNoFlags, {kModelFlag}},
+    {"read version", ServiceCommand::kReadVersion, kNoFlags, {kVersionFlag}},
+};
+
+TEST(ServiceCommands, ReplyFlagsCoverTheirQuestionsAndOutlastTheClose) {
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
         SessionState s;
         VirtualClock clock;
         ScriptedPort port(s, clock);
+        EXPECT_TRUE(RunServiceCommand(c.command, s, port, clock, {}));
+        EXPECT_EQ(port.flagsAtOpen, c.atOpen);
+        EXPECT_EQ(port.flagsAtSend, c.atSend);
+        // The replies are parsed after the return, so the flags of the last frame still stand.
+        EXPECT_EQ(ReadReplyFlags(s), c.atSend.back());
+    }
+}
+
+// Rebuilds from the plan what the port should have recorded and compares it with the run.
+TEST(ServiceCommands, ThePlanDescribesTheRun) {
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        SessionState s;
+        VirtualClock clock;
+        ScriptedPort port(s, clock);
+        s.m_Rs485Id = 2;
+        s.m_ModelVariantSel = 3;
+        s.m_BoxVariantSel = 1;
+        s.m_HwVersion = 12;
+        s.m_LensVersion = 3;
+        s.m_EtcVersion = 4;
+        const ServicePlan plan = PlanServiceCommand(c.command, s);
+        ASSERT_FALSE(plan.frames.empty());
+        EXPECT_EQ(ReadReplyFlags(s), kNoFlags) << "planning alone raises no flag";
+        ASSERT_TRUE(RunServiceCommand(c.command, s, port, clock, {}));
+
+        ReplyFlags flags = plan.readingInfo ? kInfoFlag : kNoFlags;
+        EXPECT_EQ(port.flagsAtOpen, flags);
+        std::vector<Bytes> frames;
+        std::vector<ReplyFlags> flagsAtSend;
+        std::vector<std::string> log = {"open@0"};
+        uint64_t at = 0;
+        for (const ServiceFrame& f : plan.frames) {
+            if (f.readingVersionBefore) flags[1] = 1;
+            if (f.readingModelBefore) flags[2] = 1;
+            frames.emplace_back(f.frame.begin(), f.frame.end());
+            flagsAtSend.push_back(flags);
+            log.push_back("frame@" + std::to_string(at));
+            at += f.pauseMs;
+        }
+        // With closeBeforePause the last pause passes after the close, not before it.
+        const uint64_t closeAt = at - (plan.closeBeforePause ? plan.frames.back().pauseMs : 0u);
+        log.push_back("close@" + std::to_string(closeAt));
+        EXPECT_EQ(port.frames, frames);
+        EXPECT_EQ(port.flagsAtSend, flagsAtSend);
+        EXPECT_EQ(port.log, log);
+        EXPECT_EQ(clock.NowMs(), at);
+    }
+}
+
+TEST(ServiceCommands, APortThatDoesNotOpenSendsNothing) {
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        SessionState s;
+        VirtualClock clock;
+        ScriptedPort port(s, clock);
+        s.m_StatusText = "old";
         port.opens = false;
-        EXPECT_FALSE(RunServiceCommand(command, s, port, clock, {}));
+        EXPECT_FALSE(RunServiceCommand(c.command, s, port, clock, {}));
+        EXPECT_EQ(port.flagsAtOpen, c.atOpen);
         EXPECT_TRUE(port.frames.empty());
         // The attempt is the only entry: a port that did not open is not closed either.
         EXPECT_EQ(port.log, (std::vector<std::string>{"open@0"}));
         EXPECT_EQ(s.m_ReadingInfo.load(), 0) << "Read Info takes its flag back";
         EXPECT_EQ(s.m_ReadingModel.load(), 0);
+        // The version query raises its flag and blanks the status line only for its frame.
+        EXPECT_EQ(s.m_ReadingVersion.load(), 0);
+        EXPECT_EQ(s.m_StatusText, "old");
         // The command gives up without going through its pauses.
         EXPECT_TRUE(clock.Sleeps().empty());
     }
